A bullet's aim and speeds are set in several places that do not quite agree. When a bullet returns to its pool, only its starting speed goes back to the player's level, while acceleration and top speed stay from the last shooter, so a later shot without a fire skill flies with a mixture. When a bullet asks a host that is alive again for its next plane, that plane is marked as under fire even if it is inactive, and the bullet then gives up and leaves the mark behind. Both should be consistent, with one rule for aiming and releasing.

A shot puts two groups of state on a bullet. One is the aim: targetTran together with canBeShooted and shootedStatus, which may only be filled while the target is a host. The other is the flight: speed, acceSpeed and maxSpeed. Each group should change as a unit, but today SetTarget, Retarget and OnBeDestroy each assign the members by hand, and each does it a little differently.

The aim rule exists in three versions. SetTarget copies the target, clears both interface references and looks them up again if the target is a host. Retarget does the same, but looks up the status reference first, uses it to mark the plane, and then stores it in shootedStatus. OnBeDestroy clears both references and closes the target. Nothing is wrong with the references themselves, but the rule has to be read three times before one can believe that.

Retarget does contain a real fault. When the host it aims at reads Alive again, it takes the plane that OnGetTransform returns and sets its status to Deading as soon as the transform is non-null. Only after Retarget returns does Update test activeInHierarchy, and on failure it calls OnBeDestroy. An inactive plane therefore ends up marked as under fire by a bullet that is recycled in the same frame.

That mark has consequences. A fleet offers its newest child that is not yet under fire, or the bare host while that is not under fire, so a marked plane is passed over. A host also refuses new children while it is under fire. If such a plane becomes active again with the mark still set, nothing is flying at it, yet the rest of the game treats it as about to be hit. I expect an inactive plane to be a rare answer, but the order of the two checks is wrong whenever it happens.

The flight group has a similar gap. SetTarget assigns all three speeds when it finds a fire skill. OnBeDestroy writes back only speed, from the player's SkillAttackRate entry. The pooled bullet therefore holds the player's starting speed next to the acceleration of whoever fired it last. Most shots hide this, because the next SetTarget overwrites everything. The shot that finds no fire skill does not: it logs that the speeds are unchanged and flies with what the pool left.

Take a player's entry with value 5 and value2 5, a bot's fire skill with value 8 and value2 12, and a bulletMaxSpeed of 20. The bot's shot sets 8, 12 and 20. After recycling, the present code leaves speed 5, acceSpeed 12 and maxSpeed 20. If a bot without a difficulty row fires that bullet next, it starts like the player's and accelerates like the previous bot's. With the new code the pooled bullet holds 5, 5 and 20, so this fallback shot no longer depends on who used the bullet before.

For the aim I want a small set of file-local functions. LockOn stores a target and fills both references for a host, or empties them for a child plane or an empty record. Unlock undoes it. ReachablePlane answers with the transform only if it exists and its object is active in the hierarchy, and MarkUnderFire sets the mark. They can be free functions because the members they touch are public in BulletBase, so the class declaration stays as it is.

With those in place, Retarget locks on to the fleet's answer and marks the plane only if ReachablePlane returns it. Update asks the same function before it flies. The plane that gets marked is then the plane the bullet goes on to chase, because nothing between the two calls changes the target. If the fleet's answer is an inactive child with status Alive, the present code leaves that child at Deading, whereas the new code leaves it at Alive. The bullet is recycled in both cases.

I considered clearing the mark in OnBeDestroy whenever a bullet gives up without a hit. That reaches further than the fault does. Retarget reads Alive on a host's status as the sign that the host has come back, so writing Alive from a bullet that merely lost its target could look like a revival to another bullet. Not setting the wrong mark in the first place avoids that question. Marks that the firing side sets before SetTarget are outside this change.

For the speeds, SpeedsOf builds the three values from one skill entry and the shop table, and SetSpeeds writes them to the bullet. FireSpeedsOf uses the first for its result, and OnBeDestroy uses both with the player's entry. I could instead have made SetTarget fall back to the player's skill when the shooter has none. However, its warning says that the speeds are unchanged, and that statement should stay true. Resetting the pooled bullet completely keeps the warning honest and still removes the leftovers.

Some cases need to stay as they are. An empty record from OnGetTransform still empties both references and sends the bullet back to the pool. SetTarget still fills the references for a host that happens to be inactive, because LockOn tests only that the transform exists; the activity test remains Update's business. Without the shop table, OnBeDestroy leaves all speeds alone, as it already does for speed. In Over it still returns before it touches anything.

Update becomes a little shorter. Today an empty target and an unreachable one have separate branches with the same outcome. Retarget can run only when there is a target, and a single null test afterwards covers both situations. An empty target still skips Retarget, so no fleet is asked on behalf of a bullet that has nothing to follow. The acceleration step that follows, including its test before the increase, is not touched.

The change is visible from outside in two ways: acceSpeed and maxSpeed of a pooled bullet now come from the shop table, and an inactive plane returned by a fleet keeps its status. SetTarget keeps its signature and its meaning for the firing host, which passes a target record exactly as before. The log texts stay the same too.

Tests should pin both differences. One fires a bullet with a bot's skill, recycles it, and expects speed, acceSpeed and maxSpeed to match the player's entry and bulletMaxSpeed. Another aims at a host that reads Alive and whose fleet returns an inactive plane, then expects that plane to remain Alive and the bullet to be inactive. A companion case with an active plane should expect Deading and the bullet following it. It is also worth asserting that canBeShooted and shootedStatus are empty after switching from a host to a child plane, since LockOn now carries that rule alone.

@@ -17,6 +17,38 @@
 
 namespace {
 
+using FleetRef = BulletBase::InterfaceRef<ICanBeShooted>;
+using MarkRef = BulletBase::InterfaceRef<IShootedStatus>;
+
+// The plane of `target` while a bullet can fly at it: null for an empty record, and once the
+// plane is destroyed or inactive.
+engine::Transform* ReachablePlane(const TargetTransform& target) {
+  engine::Transform* aim = target.Target.Get();
+  return aim && aim->gameObject().activeInHierarchy() ? aim : nullptr;
+}
+
+// Aims the bullet at `target`. The fleet and mark references belong to a host target only;
+// for a child plane or an empty record both are emptied.
+void LockOn(BulletBase& bullet, const TargetTransform& target) {
+  engine::Transform* aim = target.Target.Get();
+  const bool atHost = aim && target.SkyhullType == ::SkyhullType::SkyhullHost;
+  bullet.canBeShooted = atHost ? FleetRef::On(aim->gameObject()) : FleetRef();
+  bullet.shootedStatus = atHost ? MarkRef::On(aim->gameObject()) : MarkRef();
+  bullet.targetTran = target;
+}
+
+// Undoes LockOn: the bullet is aimed at nothing.
+void Unlock(BulletBase& bullet) {
+  bullet.canBeShooted = {};
+  bullet.shootedStatus = {};
+  bullet.targetTran.Close();
+}
+
+void MarkUnderFire(const engine::Transform& plane) {
+  const MarkRef mark = MarkRef::On(plane.gameObject());
+  if (IShootedStatus* m = mark.Get()) m->ShootedStatus(::ShootedStatus::Deading);
+}
+
 // The speeds a bullet starts with: the player's bought attack-rate level, or the fire skill of
 // a bot's difficulty row; every bullet's top speed is the shop table's.
 struct FireSpeeds {
@@ -24,6 +56,17 @@
   float acceSpeed;
   float maxSpeed;
 };
+
+FireSpeeds SpeedsOf(const ShopSkillConfig::SkillProperty& skill, const ShopSkillConfig& shop) {
+  return {skill.value, skill.value2, shop.bulletMaxSpeed};
+}
+
+// The three speeds always change together, so none is left over from another shooter.
+void SetSpeeds(BulletBase& bullet, const FireSpeeds& fire) {
+  bullet.speed = fire.speed;
+  bullet.acceSpeed = fire.acceSpeed;
+  bullet.maxSpeed = fire.maxSpeed;
+}
 
 // Nothing (the bullet's current values stay) when a table or the bot's row is missing.
 bool FireSpeedsOf(const SkyhullBase& host, FireSpeeds& out) {
@@ -36,7 +79,7 @@
     skill = &bot->AICfg->FireSkill;
   }
   if (!skill) return false;
-  out = {skill->value, skill->value2, shop->bulletMaxSpeed};
+  out = SpeedsOf(*skill, *shop);
   return true;
 }
 
@@ -59,34 +102,20 @@
   SkyhullBase* host = SkyhullFireHost.Get();
   FireSpeeds fire{};
   if (host && FireSpeedsOf(*host, fire)) {
-    speed = fire.speed;
-    acceSpeed = fire.acceSpeed;
-    maxSpeed = fire.maxSpeed;
+    SetSpeeds(*this, fire);
   } else {
     engine::Log::Warning(host ? "BulletBase: no fire skill for \"" + host->UserName() + "\"; speeds unchanged"
                               : std::string("BulletBase: SetTarget before the firing host was set; speeds unchanged"));
   }
-  targetTran = target;
-  canBeShooted = {};
-  shootedStatus = {};
-  if (targetTran.SkyhullType == ::SkyhullType::SkyhullHost) {
-    if (engine::Transform* aim = targetTran.Target.Get()) {
-      canBeShooted = InterfaceRef<ICanBeShooted>::On(aim->gameObject());
-      shootedStatus = InterfaceRef<IShootedStatus>::On(aim->gameObject());
-    }
-  }
+  LockOn(*this, target);
 }
 
 void BulletBase::Update() {
   // The match world is being torn down with every bullet in it: nothing flies or hits again.
   if (ShipContext::Status() == SBGameStatus::GameStatus::Over) return;
-  if (!targetTran.HasTarget()) {
-    OnBeDestroy();
-    return;
-  }
-  Retarget();
-  engine::Transform* aim = targetTran.Target.Get();
-  if (!aim || !aim->gameObject().activeInHierarchy()) {
+  if (targetTran.HasTarget()) Retarget();
+  engine::Transform* aim = ReachablePlane(targetTran);
+  if (!aim) {
     OnBeDestroy();
     return;
   }
@@ -112,19 +141,11 @@
   ICanBeShooted* host = canBeShooted.Get();
   if (!status || !host || status->ShootedStatus() != ::ShootedStatus::Alive) return;
 
-  targetTran = host->OnGetTransform();
-  canBeShooted = {};
-  shootedStatus = {};
-  engine::Transform* aim = targetTran.Target.Get();
-  if (!aim) return;
+  LockOn(*this, host->OnGetTransform());
   // The new plane is marked as a fired-at one would be, so no second bullet is sent after it
-  // and a revived host is not shot at twice.
-  InterfaceRef<IShootedStatus> mark = InterfaceRef<IShootedStatus>::On(aim->gameObject());
-  if (IShootedStatus* m = mark.Get()) m->ShootedStatus(::ShootedStatus::Deading);
-  if (targetTran.SkyhullType == ::SkyhullType::SkyhullHost) {
-    canBeShooted = InterfaceRef<ICanBeShooted>::On(aim->gameObject());
-    shootedStatus = mark;
-  }
+  // and a revived host is not shot at twice. A plane out of reach stays unmarked: Update gives
+  // up on it, and no bullet would be on its way to it.
+  if (engine::Transform* aim = ReachablePlane(targetTran)) MarkUnderFire(*aim);
 }
 
 void BulletBase::Hit(engine::SceneObject& target) {
@@ -142,13 +163,12 @@
 void BulletBase::OnBeDestroy() {
   if (ShipContext::Status() == SBGameStatus::GameStatus::Over) return;
   SkyhullFireHost = nullptr;
-  canBeShooted = {};
-  shootedStatus = {};
-  targetTran.Close();
+  Unlock(*this);
   if (auto* trail = trailRen.Get()) trail->Clear();
   if (auto* ps = trailPs.Get()) ps->Clear();
+  // A pooled bullet waits with the player's speeds, whoever fired it last.
   if (const ShopSkillConfig* shop = ShipContext::ShopSkill())
-    speed = shop->GetCurrentSkill(ShopSkillType::SkillAttackRate).value;
+    SetSpeeds(*this, SpeedsOf(shop->GetCurrentSkill(ShopSkillType::SkillAttackRate), *shop));
 
   if (FactoryMgr* factory = ShipContext::Factory()) factory->BulletBaseFactory.Recycle(ResPath, this);
   // Outside a match factory (or refused by it) the bullet still must stop flying.
